In the list, a mouse selection depends on where the pointer is sideways, although the list selects whole rows. If a drag from row 3 to row 5 runs past the right edge of the columns, every row down to the end is selected. Past the left edge, it takes every row from the top. A drag that starts below the last row and ends above the first selects nothing. A click on a selected row that ends in another column of that row does not narrow the selection to it. These should follow the rows the pointer covers. A drag entirely beside the columns should still select nothing.

The list selects whole rows, so the only question a selection rectangle has to answer is which rows lie between its top and its bottom. At present setSelection asks something narrower. It calls indexAt for the rectangle's upper left corner and again for its lower right corner, and reads a row from each. But indexAt looks for a cell, so it returns an invalid index when the height is beyond the rows and also when x is beyond the columns.

The code that follows treats those two cases as one. An invalid topLeft becomes row 0 and an invalid bottomRight becomes rows - 1. That is right for a corner above or below the rows, which is what the comment there describes. It is wrong for a corner that is level with a perfectly good row but lies to the left or right of every column.

Take 10 rows, each 20 pixels high, with the first at y 0 and the columns covering x 0 to 499. A drag starts at (100, 70) in row 3 and reaches (520, 110), which is level with row 5. The upper left corner gives row 3. The lower right corner is past the columns, so last becomes 9 and selectRows receives the run 3 to 9 instead of 3 to 5. If the pointer goes to (-10, 110) instead, the upper left corner is (-10, 70), first becomes 0, and the run is 0 to 5.

This does not need an unusual column layout. Even if the columns fill the viewport, the pointer can leave the widget sideways while the button is held, and the view probably goes on receiving move events with those coordinates. The selection would then jump to one end of the list and jump back when the pointer returns.

There is a second fault in the same block. When both corners are invalid, the code concludes that the rectangle lies entirely outside the rows. A drag from (100, 250), below the last row, up to (60, -30) has two invalid corners as well, yet it covers all ten rows. Today it selects nothing, and it clears the selection if the command contains Clear.

I want to separate the two axes. ShownColumns works out the range of x positions that the columns occupy, and RowsUnder uses that range once, to decide whether the rectangle touches the columns at all. After that, both heights are looked up at columns.left, which always lies over a column, so an invalid index can only mean that the height is beyond the rows. The first drag above then gives rows 3 and 5, and so does the one that leaves on the left.

I considered clamping the corners to the viewport instead, but that does not solve the problem. The columns can be narrower than the viewport, which leaves a blank area on the right, and they can be wider, in which case the list scrolls sideways. Taking the smallest and largest position over the columns that are not hidden handles both. It also makes no assumption about which column comes first on screen, so reordered columns and a right-to-left layout need no case of their own.

A rectangle that stays wholly in the blank area beside the columns has to keep its present result. Today both of its corners are invalid, so no row is selected and only Clear takes effect. In RowsUnder the test against columns.left and columns.right returns nothing for it, and setSelection then does the same as before. If every column is hidden, the span keeps its initial values, with left at the largest int, and the same test rejects the rectangle.

When both heights miss the rows, I compare them with the top of the first row. For the drag from y 250 up to y -30, that top is 0 and lies between the two heights, so the run is 0 to 9. For a rectangle from y 230 to y 250, the top at 230 is already below 0 and the result is nothing. The extra visualRect call happens only in this case, so an ordinary drag does not pay for it. I look the row up through columnAt(columns.left) because visualRect gives an empty rectangle for a cell in a hidden column, and column 0 may be hidden.

The release case of selectionCommand makes the same mistake on a smaller scale. It narrows the selection to the clicked row only when index == m_pressedIndex, and model indexes compare by column as well as by row. A press at the right edge of one cell followed by a release a pixel further on, in the next column, is still a click on that row, but the selection stays as wide as it was. Comparing row and parent through SameRow fixes that. The earlier return for DragSelectingState stays ahead of the comparison, so a drag selection that has just ended is still kept.

SameRow requires both indexes to be valid. m_pressedIndex is invalid after a press in empty space, and its row may have left the list before the button comes up. In both situations the answer should be no, as it effectively is now, because index has already been checked at that point.

The change is confined to the ListSelectionModel path. The early return to QTreeView::setSelection for a missing selection model or a null rectangle stays as it is. The run still goes to selectRows in a single call with the command untouched, so Ctrl+drag and Shift+click get the corrected rows without any handling of their own. No declaration has to change either, since the helpers are free functions that use only the public interface of QTreeView.

Tests should pin down the drag from row 3 to row 5 with the pointer past the right edge and past the left edge, each selecting exactly those rows. They should also cover the drag from below the last row to above the first, a rectangle wholly beside the columns, and one wholly below the rows. It is worth repeating one of these with the list scrolled sideways and one with the first column hidden. For the release, I would select several rows, press on one of them, release in another column of the same row, and expect only that row to remain selected.

@@ -3,19 +3,84 @@
  * QItemSelectionModel's ranges. mousePressEvent notes the pressed row and its state before
  * QTreeView handles the press. QTreeView then calls selectionCommand, which adjusts the base
  * answer by that state, and setSelection, which hands the rows on as one run. The release case of
- * selectionCommand compares against the noted row. When rowSelection() is null, every method here
- * falls back to QTreeView's own behaviour.
+ * selectionCommand compares against the noted row. The list selects whole rows, so the rows of a
+ * selection rectangle follow from its heights alone (RowsUnder); its sides only decide whether it
+ * touches the columns at all. When rowSelection() is null, every method here falls back to
+ * QTreeView's own behaviour.
  */
 #include "listview.h"
 
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
+#include "analysislistmodel.h"
 #include "listaccessible.h"
 #include "listselectionmodel.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The viewport's x positions over the columns shown, both ends included. Either end may lie
+// outside the viewport, as when the list is scrolled sideways. With no column shown, left stays
+// greater than right.
+struct ColumnSpan {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+};
+
+ColumnSpan ShownColumns(const QTreeView& view) {
+    ColumnSpan span;
+    const int columns = view.model()->columnCount(view.rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        if (view.isColumnHidden(column)) continue;
+        const int x = view.columnViewportPosition(column);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x + view.columnWidth(column) - 1);
+    }
+    return span;
+}
+
+// The rows between the top and the bottom of a rectangle in the viewport, or nothing when it
+// lies wholly beside the columns, above the first row or below the last.
+std::optional<RowRun> RowsUnder(const QTreeView& view, const QRect& rect) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount(view.rootIndex()) : 0;
+    if (rows == 0) return std::nullopt;
+
+    const ColumnSpan columns = ShownColumns(view);
+    if (std::max(rect.left(), rect.right()) < columns.left ||
+        std::min(rect.left(), rect.right()) > columns.right)
+        return std::nullopt;
+
+    // indexAt finds no cell beside the columns, even level with a row. Asked over a column, it
+    // fails only for a height beyond the rows.
+    const int top = std::min(rect.top(), rect.bottom());
+    const int bottom = std::max(rect.top(), rect.bottom());
+    const QModelIndex atTop = view.indexAt(QPoint(columns.left, top));
+    const QModelIndex atBottom = view.indexAt(QPoint(columns.left, bottom));
+    if (!atTop.isValid() && !atBottom.isValid()) {
+        // Either the rectangle reaches past both ends of the list, or it misses every row.
+        const QModelIndex firstRow =
+            model->index(0, view.columnAt(columns.left), view.rootIndex());
+        const int listTop = view.visualRect(firstRow).top();
+        if (top > listTop || bottom < listTop) return std::nullopt;
+    }
+    // A height beyond the rows stands for the end on its side. For example, a rectangle from
+    // row 3 down past the last of 10 rows gives the run 3 to 9.
+    return RowRun{atTop.isValid() ? atTop.row() : 0,
+                  atBottom.isValid() ? atBottom.row() : rows - 1};
+}
+
+// Whether two indexes lie in one row, whatever their columns.
+bool SameRow(const QModelIndex& a, const QModelIndex& b) {
+    return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent) {
     InstallListAccessibility();
@@ -90,13 +155,15 @@
                 return (command & ~Flags(QItemSelectionModel::Toggle)) | m_ctrlPressCommand;
             return command;
         case QEvent::MouseButtonRelease: {
-            // A plain click on a selected row selects that row alone once the button is up.
+            // A plain click on a selected row selects that row alone once the button is up, also
+            // when the button comes up over another column of the row.
             const auto* mouse = static_cast<const QMouseEvent*>(event);
             if (command != QItemSelectionModel::NoUpdate || !index.isValid()) return command;
             if (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return command;
             // A drag selection that has just ended keeps the selection it made.
             if (mouse->button() == Qt::RightButton || state() == DragSelectingState) return command;
-            if (index == m_pressedIndex && selection->isRowSelected(index.row(), index.parent()))
+            if (SameRow(index, m_pressedIndex) &&
+                selection->isRowSelected(index.row(), index.parent()))
                 return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
             return command;
         }
@@ -111,22 +178,14 @@
         QTreeView::setSelection(rect, command);
         return;
     }
-    const QModelIndex topLeft =
-        indexAt(QPoint(std::min(rect.left(), rect.right()), std::min(rect.top(), rect.bottom())));
-    const QModelIndex bottomRight =
-        indexAt(QPoint(std::max(rect.left(), rect.right()), std::max(rect.top(), rect.bottom())));
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    const std::optional<RowRun> run = RowsUnder(*this, rect);
     // A rectangle lying entirely outside the rows selects nothing; only a Clear in the command
     // takes effect.
-    if (!topLeft.isValid() && !bottomRight.isValid()) {
+    if (!run) {
         if (command & QItemSelectionModel::Clear) selection->clear();
         return;
     }
-    // A corner beyond the rows stands for the end on its side. For example, a rectangle from row 3
-    // down past the last of 10 rows gives the run 3 to 9.
-    const int first = topLeft.isValid() ? topLeft.row() : 0;
-    const int last = bottomRight.isValid() ? bottomRight.row() : rows - 1;
-    selection->selectRows({{std::min(first, last), std::max(first, last)}}, command);
+    selection->selectRows({*run}, command);
 }
 
 QModelIndexList ListView::selectedIndexes() const {
